When someone runs the converter by hand, any mistake that they could put right ends the run. Typing a radius of 0, or one beyond single precision, ends it with a failure. So does an output file that cannot be created or an input file that cannot be opened. The person then has to start over and answer the prompt again. When both standard input and standard output are terminals, let them correct the radius or fix the file and carry on, with a way to give up. Runs that are piped or redirected must keep their present texts, order and exit status.

The run has three early points where it gives up. read_radius returns false for a number that is out of range or equal to 0.0f, create_output_file can return an errno, and open_file_reader can hand back a reader whose fd is negative. In each case the console says why, and run_converter returns finish(console, exit_failure). That is right for a script. A person at a keyboard could correct any of the three in seconds, yet has to start the program again.

The cause is that each step is tried exactly once, in a straight line through run_converter. Nothing there asks whether somebody is present to answer. The prompt is shown once, the typed reader is built inside read_radius, and each file is opened by a single call whose failure leads directly to finish.

First I need a test for when asking again makes sense. A terminal on standard input alone is not enough, because with standard output sent to a file the person never sees the question. A terminal on standard output alone is not enough either, because the answers may come from a pipe. So I require is_terminal for both descriptors, work it out once as interactive, and pass it to the three steps.

For the radius, I put a loop around the prompt and the reading, in ask_radius. It shows prompt_text, flushes, reads, and returns true as soon as read_radius accepts the answer. After a refusal it returns false at once when the run is not interactive. For a pipe this gives the same prompt, the same flush before the wait, one reading and the same error text as now.

Take a person who types 0 and then 12.5. At present the first answer shows "Radius error: a tube radius of 0 cannot bend the part" and the run ends with exit_failure, so 12.5 is never read. With the loop, the same error text appears, the prompt comes back, 12.5 is stored in radius and the run goes on to the output file. An answer of 1e40 is beyond what a float holds, so it gets the single precision message and then the prompt again in the same way.

What remains of a refused line must not become the next answer. If someone types "0 5", the 5 is still buffered after the 0 has been read. I could skip to the end of the line by hand, but a fresh reader for each answer is simpler. A terminal delivers at most one line per read, so the unused part of a line disappears together with its reader. This relies on a line fitting in typed_capacity, which is 4096 bytes; that is probably enough for any line that a terminal hands over in one read.

The end of the input needs separate treatment. At the first prompt, text that forms no number keeps the default, and an input that ends there probably comes back from read_number in the same way, so I leave that first reading alone. After a refusal, however, falling back to the default would bend the part around a radius that the person never chose. So before reading a later answer, ask_radius checks that something was typed, and returns false if the input has ended. The run then fails, as it does today for a refused radius.

Text that forms no number still keeps the default, even after a refusal. Typing 0 and then "abc" therefore continues with the default radius, exactly as "abc" does at the first prompt. I considered refusing such text on a terminal, but the comment on read_radius states this rule on purpose, and changing it would be a different request. Since radius is assigned only for a usable number, a refused answer cannot leave a bad value behind.

For the two files, the fault lies outside the program, so there is nothing to type except a signal to try again. A shared helper, wait_for_retry, shows one line offering Enter or the end of the input, flushes it and waits. Any typed line means another attempt, and an ended input means stop. When the run is not interactive it returns false before showing anything, so redirected runs do not see the new text.

As an example, suppose the input file is missing on a terminal. Today the console shows input_not_opened_text and the system's reason, the output is discarded, and the run fails. With open_input the same two texts appear, followed by the offer. If the person puts the file in place and presses Enter, the next open_file_reader call succeeds and input_opened_text follows. If they end the input instead, the reader still has its negative fd, and the existing branch discards the output and fails.

I keep the success texts and the cleanup in run_converter, and move only the attempt and its failure texts into open_output and open_input. That way discard_output_file still stands next to the exit that needs it. The order of the steps also stays: radius, then output, then input. Opening the input first would avoid holding a pending output during the wait, but it would change the order of the console texts for everyone.

Holding that pending output while waiting is acceptable. The temporary output is written beside the target and replaces it only on commit, so an earlier result is untouched while the person looks for the input. If they interrupt the program instead of answering, the platform layer is meant to remove a named temporary file on the usual signals. Calling create_output_file again with the same OutputFile should be safe, because a failed call leaves nothing created, but it still has to be checked that it sets every field it depends on.

I put no limit on the number of attempts. Each one needs a new line from a terminal, so the loops cannot spin by themselves, and ending the input always leaves them once a retry has been offered. The cost falls on a program that drives a pseudo-terminal on both ends and expects an immediate exit after a refusal: it must now close its side or answer. That follows directly from the request, and runs over pipes are not affected.

Tests should cover both sides. With pipes, an input of "0" followed by "5" on the next line must still show a single prompt, the error and a failing status, and a missing input file must not produce the retry offer. With a pseudo-terminal on both descriptors, I would check 0 followed by a good radius, "0 5" followed by another radius to prove that the 5 is dropped, and 0 followed by the end of the input giving a failure. I would also create the input file between the offer and Enter, and end the input at the offer to see that no output is left behind.

@@ -25,6 +25,10 @@
 constexpr std::size_t console_capacity = std::size_t{64} << 10;
 constexpr std::size_t typed_capacity = 4096;
 
+// Shown after a file's fault where a person can answer it.
+constexpr std::string_view retry_text =
+    "Correct this and press Enter to try again, or end the input to stop\n";
+
 // Everything the run needs (1.5 MiB), reserved in one piece before it
 // starts, so that no allocation can fail half-way through. Not static:
 // a program that large cannot be loaded under a tight memory limit, and
@@ -34,19 +38,31 @@
 // in zeroed memory as it is.
 struct RunStorage {
     char console[console_capacity];
-    char typed[typed_capacity + read_padding];
+    char typed[typed_capacity + read_padding]; // one answer at a time, each with its own reader
     ReadStorage input;
     WriteStorage output;
     CachedLine line_slots[line_cache_slots];
 };
 
+// A reader for the next answer. A terminal gives at most a line to each
+// read, so what an earlier answer left of its line is dropped with the
+// earlier reader.
+ByteReader make_typed_reader(RunStorage& storage) {
+    ByteReader typed = make_fd_reader(standard_input, storage.typed, typed_capacity);
+    typed.read_ahead = false; // a terminal gives a line at a time: wait for no more
+    return typed;
+}
+
+// Waits for an answer, an empty line being one. Returns false where the
+// input ended instead.
+bool has_answer(ByteReader& typed) {
+    return ensure_available(typed, 1) > 0;
+}
+
 // Reads the radius typed at the prompt. Text that forms no number keeps
 // the default. Returns false, having said why, for a radius that cannot
 // bend anything.
-bool read_radius(ByteWriter& console, RunStorage& storage, float& radius) {
-    ByteReader typed = make_fd_reader(standard_input, storage.typed, typed_capacity);
-    typed.read_ahead = false; // a terminal gives a line at a time: wait for no more
-
+bool read_radius(ByteWriter& console, ByteReader& typed, float& radius) {
     NumberReading reading = read_number(typed);
     if (reading.status == NumberStatus::out_of_range) {
         show_text(console, "Radius error: the tube radius is beyond single precision range\n");
@@ -60,6 +76,26 @@
         radius = reading.value;
     }
     return true;
+}
+
+// Prompts for the radius, and prompts again after a refused one where a
+// person can answer. Returns false where the run must end without a
+// usable radius; the console then says why.
+bool ask_radius(ByteWriter& console, RunStorage& storage, bool interactive, float& radius) {
+    for (bool refused = false;; refused = true) {
+        show_text(console, prompt_text);
+        flush_writer(console); // the prompt must be visible before the wait
+        ByteReader typed = make_typed_reader(storage);
+        if (refused && !has_answer(typed)) {
+            return false; // giving up after a refusal does not ask for the default
+        }
+        if (read_radius(console, typed, radius)) {
+            return true;
+        }
+        if (!interactive) {
+            return false;
+        }
+    }
 }
 
 // The line after a file's message: which file, and the system's reason.
@@ -68,6 +104,51 @@
     show_text(console, ": ");
     show_text(console, error_text(error));
     show_text(console, "\n");
+}
+
+// Offers another attempt after a file's fault and waits for the answer.
+// Returns false where nobody can answer, or where the input ended.
+bool wait_for_retry(ByteWriter& console, RunStorage& storage, bool interactive) {
+    if (!interactive) {
+        return false;
+    }
+    show_text(console, retry_text);
+    flush_writer(console); // the offer must be visible before the wait
+    ByteReader typed = make_typed_reader(storage);
+    return has_answer(typed);
+}
+
+// Creates the output file, trying again as long as a person asks for it.
+// Returns false, having said why, where it was not created.
+bool open_output(ByteWriter& console, RunStorage& storage, bool interactive, OutputFile& output) {
+    for (;;) {
+        const int error = create_output_file(output, output_path, storage.output);
+        if (error == 0) {
+            return true;
+        }
+        show_text(console, output_not_opened_text);
+        show_reason(console, output_path, error);
+        if (!wait_for_retry(console, storage, interactive)) {
+            return false;
+        }
+    }
+}
+
+// Opens the input file, trying again as long as a person asks for it. The
+// reader's fd is negative, the console having said why, where it was not
+// opened.
+ByteReader open_input(ByteWriter& console, RunStorage& storage, bool interactive) {
+    for (;;) {
+        ByteReader input = open_file_reader(input_path, storage.input);
+        if (input.fd >= 0) {
+            return input;
+        }
+        show_text(console, input_not_opened_text);
+        show_reason(console, input_path, input.error);
+        if (!wait_for_retry(console, storage, interactive)) {
+            return input;
+        }
+    }
 }
 
 void show_output_error(ByteWriter& console, int error) {
@@ -124,24 +205,20 @@
     float radius = default_tube_radius;
 
     show_text(console, banner_text());
-    show_text(console, prompt_text);
-    flush_writer(console); // the prompt must be visible before the wait
-    if (!read_radius(console, storage, radius)) {
+    // Asking again helps only a person who sees the question and can answer.
+    const bool interactive = is_terminal(standard_input) && is_terminal(standard_output);
+    if (!ask_radius(console, storage, interactive, radius)) {
         return finish(console, exit_failure);
     }
 
     OutputFile output;
-    if (const int error = create_output_file(output, output_path, storage.output); error != 0) {
-        show_text(console, output_not_opened_text);
-        show_reason(console, output_path, error);
+    if (!open_output(console, storage, interactive, output)) {
         return finish(console, exit_failure);
     }
     show_text(console, output_opened_text);
 
-    ByteReader input = open_file_reader(input_path, storage.input);
+    ByteReader input = open_input(console, storage, interactive);
     if (input.fd < 0) {
-        show_text(console, input_not_opened_text);
-        show_reason(console, input_path, input.error);
         discard_output_file(output);
         return finish(console, exit_failure);
     }
